The Graph page benchmarks time the whole panel only at a standing position or under a moving mouse. Scrolling is missing, although it redraws everything and also brings in bases whose profile values are not computed yet. Please add timings of the panel scrolling right by one base and by a full view, with the newly shown bases still uncomputed on repeated measurement, short of a wrap at the sequence end.

BM_PanelRedraw sets host.First once, before its timed loop, and then calls panel.Redraw() again and again. The document computes its Tm profile lazily and keeps the values, so after the first redraw at a position the later ones probably find every visible value ready. That figure is the cost of repainting a view that stands still. A user who scrolls pays for the same repaint plus the profile values of the bases that come into view, and no panel benchmark measures that sum.

I add a separate benchmark, BM_PanelScroll, and leave BM_PanelRedraw as it is, because the fixed-position figure is the baseline to compare against. Its argument is the step in bases. A step of 1 brings one new base into view, and a step of kSpan + 1 starts the next view right after the last base of the former one, so nothing visible is carried over. These are the two ends of the range: almost everything cached, and nothing cached.

The position needs care. The benchmark library may call the function several times with growing iteration counts before it reports, and the document is probably shared between those calls, since the host gets it from Document(). If each call began at base 1 again, it would scroll through bases that an earlier call had already computed, and the full-view step would quietly measure cached redraws. I therefore keep first in a static variable, so that each call, and also the second step size, carries on where the last one stopped. One untimed redraw at the starting position comes before the loop, so the first timed pass is a real step from a drawn view and not the first drawing of a new panel.

For example, BM_PanelRedraw with a given pos draws the same window in passes one, two and three. A fresh run of BM_PanelScroll with step 1 draws windows starting at bases 2, 3 and 4. If kSpan is 152 for the 1280-pixel panel, which I still have to check against its definition, a full-view step from base 1 leads to windows starting at 154 and 307.

The sequence is finite, so first returns to 1 when first + kSpan would exceed kSequenceLength. A window that ends exactly on the last base is still drawn. After such a wrap the values are cached again, but a 5 Mb sequence gives more than 30,000 full-view steps before that happens, which is probably far more than a normal run needs. The other benchmarks may also have computed a few stretches on the way, and I accept that small distortion. The file comment and the comment above BM_PanelRedraw both list what is timed, so both have to mention scrolling. The thing to check is that both step sizes run to the end and that the full-view step does not become cheaper when the benchmark is repeated.

@@ -1,6 +1,6 @@
 // Redraw costs of the Graph page on a 5 Mb sequence at 1280 pixels: the graph, the strip with the
-// overview ruler, and what a mouse move redraws. Runs offscreen (QT_QPA_PLATFORM=offscreen is set
-// when no platform is chosen).
+// overview ruler, the whole panel standing still and scrolling, and what a mouse move redraws. Runs
+// offscreen (QT_QPA_PLATFORM=offscreen is set when no platform is chosen).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -175,8 +175,8 @@
 }
 BENCHMARK(BM_StripRedraw)->DenseRange(0, 4)->ArgName("pos")->Unit(benchmark::kMillisecond);
 
-// The whole panel as the window uses it: a full redraw, then what one mouse move over the graph
-// costs (tracking, hint, range handler, strip and ruler, mouse line).
+// The whole panel as the window uses it: a full redraw, a scroll step, then what one mouse move over
+// the graph costs (tracking, hint, range handler, strip and ruler, mouse line).
 void BM_PanelRedraw(benchmark::State& state) {
   App();
   // The host holds a reference to the shared document, and the panel reaches the document only
@@ -192,6 +192,32 @@
 }
 BENCHMARK(BM_PanelRedraw)->DenseRange(0, 4)->ArgName("pos")->Unit(benchmark::kMillisecond);
 
+// Each pass moves the view right by range(0) bases and redraws the panel, so the profile values of
+// the bases that come into view are part of the cost.
+void BM_PanelScroll(benchmark::State& state) {
+  App();
+  TBenchHost host(Document(TGraphMethod::MeltingTemp));
+  TGraphPanel panel(host);
+  panel.resize(kPanelWidth, kGraphHeight + graph::kRulerHeight + graph::kStripHeight);
+  panel.show();
+  const int step = static_cast<int>(state.range(0));
+  // Kept between calls: the library may call this function several times per result, and starting
+  // over would scroll through bases whose values the shared document already holds.
+  static int first = 1;
+  // One redraw before timing, so the first measured pass is a step away from a drawn view.
+  host.First = first;
+  panel.Redraw();
+  for (auto _ : state) {
+    first += step;
+    // Back to base 1 when the window would run past the last base.
+    if (first + kSpan > kSequenceLength) first = 1;
+    host.First = first;
+    panel.Redraw();
+  }
+}
+// One base, and a full view that keeps no base of the former one.
+BENCHMARK(BM_PanelScroll)->Arg(1)->Arg(kSpan + 1)->ArgName("step")->Unit(benchmark::kMillisecond);
+
 void BM_PanelMouseMove(benchmark::State& state) {
   App();
   TBenchHost host(Document(TGraphMethod::MeltingTemp));
